Some checks in the sub-folder tests do not prove what they claim. The parents-first check passes for a nested folder whose parent is missing from the journal. The journal's names are not compared with the folders expected on disk. The message for a missing template folder goes unchecked. A template text that fails to parse back is dereferenced instead of failing cleanly. The undo test counts the kept folders but never checks which ones the report names or why. These checks should fail whenever those properties break, with today's behaviour still passing.

The clearest fault is in the loop that checks parents before children. For each nested name it takes the parent with `section('/', 0, -2)` and verifies that `made.indexOf(...)` is less than `i`. When the parent is not in the list, `indexOf` returns -1, and -1 is less than any index. The check therefore passes in the very case where a journal is most clearly wrong.

Take a `made` list of n1, n1/a/x. At index 1 the parent is n1/a, which is absent, so the present condition evaluates -1 < 1 and succeeds. With the position held in a variable and tested as `parent >= 0 && parent < i`, the same list fails at n1/a/x, and the message prints that name. A correct list of n1, n1/a, n1/a/x gives parent positions 0 and 1 for indexes 1 and 2, so it passes both before and after.

Requiring a parent still does not say that the list is complete. A journal that leaves out a leaf such as n1/b keeps every remaining parent in place. The row's own data already holds the answer: `expected` is every entry afterwards, and `prepared` is what stood there before the run. I remove the prepared folders from a copy of `expected`, sort `made`, and compare the two lists. This also catches a name recorded twice. The order check has to come first, because sorting discards the order in which the folders were made. For a run that makes nothing because its only folder already exists, both lists should be empty, so that case needs no special treatment.

In the folder-reading test, `error` still holds the depth message when `FromFolder` is called on the missing path, and only the empty result is verified there. Adding a non-empty check alone would prove nothing, because the old text would satisfy it. I clear `error` before the call and then require some text. The interface of `FromFolder` promises a message when the folder cannot be read, so this expectation is sound. I do not pin the wording, since nothing in the test fixes it and the message should stay free to change.

The round-trip check in `fromLines` calls `->Text()` directly on the optional returned by `FromText`. If the parser ever rejected its own output, that would be undefined behaviour rather than a failed row. Keeping the second result in a variable and verifying it first turns this into an ordinary failure that shows the offending text. The call keeps its null error pointer, because accepting one is part of what the check covers.

The undo test's comment says that the file keeps n2/a/y, n2/a and n2, but the assertions beside it only count 7 removed and 3 kept. The disk listing that follows shows what survived, yet it says nothing about what the report tells the user. A report that named the wrong folders, or gave a refused access as the reason, would still pass. I compare `report.left` with the three names in the order made, and then check each entry of `keptItems` for its name and for `KeptReason::NotEmpty`.

The two lists in the report run in opposite directions: `left` follows the order made, while `keptItems` is newest first. I use one expected list and index `keptItems` from its end, so the names are written once and both orders are pinned. The size of `keptItems` is compared before the loop, so a short list fails instead of being indexed out of range. Names may carry the system's separator, so I normalise both lists to "/", as the run test already does for the journal.

I considered only adding the lower bound to the parent check, but the other places share the same weakness: a broken result either slips through or ends in something worse than a failed assertion. All the new expectations follow from the rows, the comments or the documented contracts, so the program itself needs no change. What still has to be confirmed is a run of the suite on Windows, where the separator handling matters.

@@ -87,7 +87,10 @@
             QVERIFY2(tree, qPrintable(error));
             QCOMPARE(tree->Text(), expected);
             // The produced text must parse back to itself. A null error pointer is accepted here.
-            QCOMPARE(SubfolderTemplate::FromText(tree->Text(), nullptr)->Text(), expected);
+            const std::optional<SubfolderTemplate> again =
+                SubfolderTemplate::FromText(tree->Text(), nullptr);
+            QVERIFY2(again, qPrintable(tree->Text()));
+            QCOMPARE(again->Text(), expected);
         }
     }
 
@@ -116,7 +119,11 @@
         tree = SubfolderTemplate::FromFolder(root, &error);
         QVERIFY(!tree);
         QVERIFY2(error.contains("階層"), qPrintable(error));
+        // The message is cleared first, so that the one checked is the missing folder's own and
+        // not the one left by the folder that is too deep.
+        error.clear();
         QVERIFY(!SubfolderTemplate::FromFolder(dir.path() + "/missing", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void run_data()
@@ -220,10 +227,20 @@
         QStringList made = contents.made;
         // Separators are normalised so that section() on "/" finds each parent on Windows as well.
         made.replaceInStrings(QDir::separator(), "/");
-        // Every nested name must appear after its parent.
-        for (qsizetype i = 0; i < made.size(); ++i)
-            if (made[i].contains('/'))
-                QVERIFY(made.indexOf(made[i].section('/', 0, -2)) < i);
+        // Every nested name must appear after its parent. indexOf gives -1 for a parent that is
+        // not named at all, which must fail too.
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            if (!made[i].contains('/'))
+                continue;
+            const qsizetype parent = made.indexOf(made[i].section('/', 0, -2));
+            QVERIFY2(parent >= 0 && parent < i, qPrintable(made[i]));
+        }
+        // Together the names are the entries expected on disk, less the folders there before.
+        QStringList added = expected;
+        for (const QString& folder : prepared)
+            QVERIFY(added.removeOne(folder));
+        made.sort();
+        QCOMPARE(made, added);
     }
 
     // A file put inside a sub-folder keeps it and its parents; the rest go, children first.
@@ -245,6 +262,18 @@
         // The file keeps n2/a/y, n2/a and n2, which is 3 kept, and the other 7 are removed.
         QCOMPARE(report.removed, qint64(7));
         QCOMPARE(report.kept, qint64(3));
+        // The report names those three, each kept because it is not empty.
+        const QStringList holding{"n2", "n2/a", "n2/a/y"};
+        QStringList left = report.left;
+        left.replaceInStrings(QDir::separator(), "/");
+        QCOMPARE(left, holding);
+        QCOMPARE(report.keptItems.size(), holding.size());
+        for (qsizetype i = 0; i < holding.size(); ++i) {
+            // keptItems runs newest first, the reverse of the order made.
+            const UndoReport::Kept& kept = report.keptItems[holding.size() - 1 - i];
+            QCOMPARE(QDir::fromNativeSeparators(kept.name), holding[i]);
+            QVERIFY2(kept.reason == KeptReason::NotEmpty, qPrintable(kept.name));
+        }
         QCOMPARE(Entries(dir.path()), (QStringList{"n2", "n2/a", "n2/a/y", "n2/a/y/note.txt"}));
     }
 };
